The storability test table is harder to read than it should be. Every storable row repeats the same four filler values after its entry, including a fault kind that has nothing to do with a storable entry. Every refused row repeats the false flag, and several of them wrap awkwardly over two lines. The table should state only what matters for each row: the name and entry for a storable one, and additionally the expected kind, position and character for a refused one. Row names, entries and expected values must stay as they are, so that no check is lost.

The data table for storability mixes two sorts of row in one set of columns. A storable row says something about its entry only, but it still has to fill the flag, the kind, the position and the character. That is why each of the six storable rows ends in `<< true << ok << 0 << 0u`. A refused row uses all of the columns, and each of the eight repeats `<< false` between the entry and the kind.

The awkward part is `ok`. It is a local constant holding `Unstorable::Kind::TooLong`, so a row for an entry that fits reads as if it had something to do with length. The present comment has to explain that the value is never compared. The information a reader wants, which is the entry and why it is interesting, sits in front of a tail that says nothing. The refused rows have a milder form of the same problem: the flag and the long `Unstorable::Kind::` prefix push most of them over two lines, with the breaks in different places.

I want two small functions in the anonymous namespace, next to the existing helpers. `storableRow` takes a name and an entry, and supplies the true flag and the filler values itself. `refusedRow` takes a name, an entry, a kind, a position and a character, and supplies the false flag. The filler kind and the explanation for it then live in one place. A local alias `Kind` in the data function takes over the spot where `ok` is declared, and it keeps each refused row on one line.

There are two other ways to do this. One is to split the test into a storable and a refused half, each with its own columns. That removes the filler altogether, but it also means a second data function and a reworked test body, which is a lot of movement for a readability problem in the table. The other is a single column of type `std::optional<Unstorable>`, mirroring what `whyUnstorable` returns. That needs another metatype declaration and makes each refused row build a struct whose length only repeats the entry's size. Row helpers leave the columns and the test function alone, so I prefer them.

Two rows show that the data stays the same. For "space at position 42 is stored as LF", the table now receives 41 times x plus a space, then true, `TooLong`, 0 and 0u. `storableRow` streams exactly those values in that order, although the row itself gives only the name and the entry. For "space at position 45", the table now receives 44 times x plus a space, then false, `LineEnd`, 45 and `uint(' ')`, which is 32. `refusedRow` gets `' '` as its last argument, converts it to 32 through its `uint` parameter, and streams the same five values.

That conversion deserves some care. Qt Test expects the type of a streamed value to match the type of its column, and the character column is declared as `uint`. This is why the present rows need casts such as `uint('a')` and suffixes such as `0x10Du`. Once the value passes through a parameter declared as `uint`, the type is right whatever literal the row uses, so the casts and suffixes can go. It also lets the form feed row say `'\f'` where it says `12u` today, which is the same number. The position parameter is an `int` for the same reason.

The entry parameter is a `const QString &`, and the plain entry row passes an ordinary string literal to it. The file already relies on implicit conversion from `char`, for example in `repeated('x', 64) + 'A'`, so I expect the literal to convert without trouble. The empty row keeps passing `QString()`.

No new case is needed, because the table is itself the test and its coverage does not change. What I have to check is that all fourteen rows survive with their names, that each refused row keeps its kind, position and character, and that the comments about cipher positions still stand above the rows they explain. The order of the rows stays too, so the output of a test run should list them as before.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// Adds a row for an entry that must be stored. Its kind is never compared, but the column needs a value.
+void storableRow(const char *name, const QString &entry)
+{
+    QTest::newRow(name) << entry << true << Unstorable::Kind::TooLong << 0 << 0u;
+}
+
+// Adds a row for an entry that must be refused, with the fault it must report.
+void refusedRow(const char *name, const QString &entry, Unstorable::Kind kind, int position, uint character)
+{
+    QTest::newRow(name) << entry << false << kind << position << character;
+}
+
 } // namespace
 
 class TestEntryEncoding : public QObject {
@@ -45,35 +57,28 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<uint>("character");
 
-    // Storable rows still need a value in the kind column, and this one is never compared.
-    const auto ok = Unstorable::Kind::TooLong; // unused for storable rows
-    QTest::newRow("empty") << QString() << true << ok << 0 << 0u;
-    QTest::newRow("plain entry") << "Mail : admin : secret" << true << ok << 0 << 0u;
-    QTest::newRow("euro sign is in the code page") << QStringLiteral("Bank : me : 5\u20AC") << true << ok << 0 << 0u;
-    QTest::newRow("255 characters") << longestStorable() << true << ok << 0 << 0u;
+    using Kind = Unstorable::Kind;
+    storableRow("empty", QString());
+    storableRow("plain entry", "Mail : admin : secret");
+    storableRow("euro sign is in the code page", QStringLiteral("Bank : me : 5\u20AC"));
+    storableRow("255 characters", longestStorable());
     // Ciphered bytes are code XOR position: A (0x41) at 65 gives 0, and space (0x20) at 42 gives
     // 0x0A, LF. Both are accepted, so only CR counts as a line end.
-    QTest::newRow("A at position 65 is stored as byte 0") << repeated('x', 64) + 'A' << true << ok << 0 << 0u;
-    QTest::newRow("space at position 42 is stored as LF") << repeated('x', 41) + ' ' << true << ok << 0 << 0u;
+    storableRow("A at position 65 is stored as byte 0", repeated('x', 64) + 'A');
+    storableRow("space at position 42 is stored as LF", repeated('x', 41) + ' ');
     // Length is checked before anything else, so 300 characters with a foreign one at the end
     // report TooLong with position and character 0.
-    QTest::newRow("256 characters") << repeated('a', 256) << false << Unstorable::Kind::TooLong << 0 << 0u;
-    QTest::newRow("too long wins over a foreign character")
-        << repeated('a', 300) + QChar(0x10D) << false << Unstorable::Kind::TooLong << 0 << 0u;
-    QTest::newRow("c with caron") << QStringLiteral("ab\u010Dd") << false << Unstorable::Kind::OutsideCodePage << 3
-                                  << 0x10Du;
+    refusedRow("256 characters", repeated('a', 256), Kind::TooLong, 0, 0);
+    refusedRow("too long wins over a foreign character", repeated('a', 300) + QChar(0x10D), Kind::TooLong, 0, 0);
+    refusedRow("c with caron", QStringLiteral("ab\u010Dd"), Kind::OutsideCodePage, 3, 0x10D);
     // The surrogate pair is reported as one code point, U+1F600, at position 2.
-    QTest::newRow("emoji counts as its whole character")
-        << QStringLiteral("a\U0001F600") << false << Unstorable::Kind::OutsideCodePage << 2 << 0x1F600u;
+    refusedRow("emoji counts as its whole character", QStringLiteral("a\U0001F600"), Kind::OutsideCodePage, 2, 0x1F600);
     // Space (0x20) at 45 (0x2D) ciphers to 0x0D, CR, and so do a (0x61) at 108 (0x6C) and form
     // feed (0x0C) at 1.
-    QTest::newRow("space at position 45")
-        << repeated('x', 44) + ' ' << false << Unstorable::Kind::LineEnd << 45 << uint(' ');
-    QTest::newRow("a at position 108") << repeated('a', 255) << false << Unstorable::Kind::LineEnd << 108 << uint('a');
-    QTest::newRow("form feed at position 1")
-        << QStringLiteral("\fabc") << false << Unstorable::Kind::LineEnd << 1 << 12u;
-    QTest::newRow("first fault wins") << repeated('x', 44) + QStringLiteral(" \u010D") << false
-                                      << Unstorable::Kind::LineEnd << 45 << uint(' ');
+    refusedRow("space at position 45", repeated('x', 44) + ' ', Kind::LineEnd, 45, ' ');
+    refusedRow("a at position 108", repeated('a', 255), Kind::LineEnd, 108, 'a');
+    refusedRow("form feed at position 1", QStringLiteral("\fabc"), Kind::LineEnd, 1, '\f');
+    refusedRow("first fault wins", repeated('x', 44) + QStringLiteral(" \u010D"), Kind::LineEnd, 45, ' ');
 }
 
 void TestEntryEncoding::storability()
